The tinting and cropping code of the icon manager is harder to follow than it needs to be. The default tint colours of IconThemeSettings are written out again in EffectiveIconTheme and TintImage, so changing a default there would leave those copies behind. The cached icon lookup also draws the tinted pixmaps in its own body, and AutoCrop mixes the search for visible pixels with the margin and square arithmetic. Please take the default colours from one place and separate these steps, so that each can be read and changed alone. Icons, colours and cropped pictures must come out exactly as today.

The default tint colours have a home already: a default-constructed IconThemeSettings carries a colors buffer with grey 128, black and white, in the order mid, dark, light. The present code repeats those values. EffectiveIconTheme assigns a fresh list made of theme.color, black and white, and TintImage spells out all three again as fallbacks for a buffer that is too short. If someone changes the default dark tone in the struct, both functions keep using the old one, and nothing in the compiler would point that out.

For EffectiveIconTheme the simplest cure is to assign only the entry that differs. The local settings object is default-constructed, so its buffer already holds three colours, and settings.colors[0] = theme.color replaces the mid tone alone. With a theme colour of (200, 0, 0), the present line gives (200, 0, 0), (0, 0, 0), (255, 255, 255). The new line gives the same three entries, because the last two are already there. The size stays 3, which an existing test also checks.

This makes the function rely on the default buffer having at least one entry, since Buffer does not check its index. The comment on that member promises at least three colours, so I consider that a fair thing to lean on. The comment in EffectiveIconTheme should say that the dark and light tones are the defaults, because the code no longer names black and white.

TintImage has the same conditional three times, with a different index and a different literal each time. I want one small helper, ColorOrDefault, which returns the settings' colour at an index when the buffer is long enough, and otherwise the colour at that index in a default IconThemeSettings. The existing tests are size() > 0, size() > 1 and size() > 2, and index < size() is the same condition for the indices 0, 1 and 2.

A buffer holding only (200, 0, 0) shows that the fallback is unchanged. Today mid is (200, 0, 0), dark falls back to (0, 0, 0) and light to (255, 255, 255). With the helper, index 0 is inside the buffer, while indices 1 and 2 are read from the defaults, which are black and white. The helper returns by value, so the colour is copied before the temporary settings object is destroyed. That object costs a small allocation, but only when a colour is missing, and the lookup happens before the pixel loop, not inside it.

I could instead put named constants for the three colours at the top of the file. That would merge the two local copies, but the constants would still duplicate the defaults of the struct, so the risk of them drifting apart would remain. Reading the defaults from IconThemeSettings itself removes that risk without touching its declaration.

The second awkward spot is the settings overload of GetIconResourceBlocking. After the null check it picks sizes, falls back to 16, 32 and 64 pixels when the icon lists none, draws a pixmap for each size, tints it and collects the results, and only then stores the icon. That middle part has nothing to do with caching. I move it into DrawTintedIcon, which takes the plain icon, the settings and the mode, so the lookup reads as fetch, draw, store, return.

The order of events has to stay as it is. The null icon must still be returned before anything is stored, so that a later call tries again, and that check remains in front of the new call. Inside the helper, null pixmaps are still skipped and each tinted pixmap is still added under the requested mode. TintImage is a public static member, so a free function in the unnamed namespace can call it with the class name in front.

AutoCrop has the same kind of mixture. It converts the image, scans it for pixels whose alpha is not zero, and carries four integers forward into the margin step. The scan answers one question, namely which rectangle holds the visible pixels, and a QRect is the natural answer. VisibleBounds therefore does the conversion and the scan, and AutoCrop keeps the policy: what to do when nothing is visible, how much margin to add, and how to widen to a square.

The case without visible pixels needs care. Today right stays at -1 and AutoCrop returns the image it was given. VisibleBounds returns a default QRect in that case, and AutoCrop tests isNull(). A real result can never be null, because a single visible pixel already gives a rectangle one wide and one high. For a fully transparent 8 by 8 picture, the present code ends with left at 8 and right at -1 and returns the picture. The new code gets a null rectangle and returns the same picture. An image without any pixels runs through no rows at all and takes the same path.

For an ordinary picture, take one of 40 by 20 pixels with visible columns 10 to 29 and rows 5 to 14, and a margin of 2. At present the corners (10, 5) and (29, 14) are adjusted to (8, 3) and (31, 16), an area 24 wide and 14 high. With the helper, visible has those same corners, and adjusted() gets the same four arguments. The clamp of a negative margin to 0 still comes first. Callers in the program use a margin of 0 both with and without the square option, and neither path gets a different rectangle to start from.

No signature changes, so callers need nothing. Tests should pin down the results that this restructuring could disturb: the three colours that EffectiveIconTheme returns, TintImage with a colour buffer of zero, one or two entries, and AutoCrop on a transparent picture, on a single visible pixel and on the 40 by 20 example. A tinted lookup that compares the sizes of the resulting icon with those of the plain one would cover DrawTintedIcon, although it probably needs a GUI application to run.

@@ -20,6 +20,12 @@
     return cache;
 }
 
+// The settings' colour at the index (0 to 2), or the default one of IconThemeSettings when they hold fewer.
+RGBColor ColorOrDefault(IconThemeSettings const& settings, std::uint32_t index)
+{
+    return index < settings.colors.size() ? settings.colors[index] : IconThemeSettings().colors[index];
+}
+
 QRgb MixTintColor(RGBColor const& from, RGBColor const& to, float t, int alpha)
 {
     // Adding 0.5 before the cut to int rounds to nearest: halfway from 0 to 255 is 127.5, which
@@ -27,6 +33,45 @@
     auto const mix = [t](std::uint8_t a, std::uint8_t b)
     { return static_cast<int>(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t + 0.5f); };
     return qRgba(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), alpha);
+}
+
+// The plain icon tinted with the settings' colours, at each of its sizes.
+QIcon DrawTintedIcon(QIcon const& plain, IconThemeSettings const& settings, QIcon::Mode mode)
+{
+    // An icon that lists no sizes of its own is drawn at three common ones.
+    QList<QSize> sizes = plain.availableSizes(mode);
+    if (sizes.isEmpty())
+        sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
+    QIcon tinted;
+    for (QSize const& size : sizes)
+    {
+        QPixmap const pixmap = plain.pixmap(size, mode);
+        if (!pixmap.isNull())
+            tinted.addPixmap(QPixmap::fromImage(QTIconManager::TintImage(pixmap.toImage(), settings)), mode);
+    }
+    return tinted;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null when there are none.
+QRect VisibleBounds(QImage const& image)
+{
+    QImage const argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The bounds start inside out, so the first visible pixel sets all four; right still at -1
+    // means that there was none.
+    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); y++)
+    {
+        auto const* const line = reinterpret_cast<QRgb const*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x++)
+            if (qAlpha(line[x]) != 0)
+            {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 } // namespace
 
@@ -36,9 +81,10 @@
     IconThemeSettings settings;
     settings.theme_name = theme.name.translationID();
     settings.dark_variant = theme.variant == e_dark_icons;
-    // The theme's colour is the middle tone between black and white. follow_colors keeps its
-    // default of false, so these settings give plain icons until a caller turns it on.
-    settings.colors = {theme.color, RGBColor(0, 0, 0), RGBColor(255, 255, 255)};
+    // The theme's colour is the middle tone; the dark and light ones keep their defaults.
+    // follow_colors keeps its default of false, so these settings give plain icons until a caller
+    // turns it on.
+    settings.colors[0] = theme.color;
     return settings;
 }
 
@@ -47,9 +93,9 @@
     // This format does not premultiply alpha, so lightness is that of the real colour even where a
     // pixel is half transparent. The image passed in is not changed.
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
-    RGBColor const mid = settings.colors.size() > 0 ? settings.colors[0] : RGBColor(128, 128, 128);
-    RGBColor const dark = settings.colors.size() > 1 ? settings.colors[1] : RGBColor(0, 0, 0);
-    RGBColor const light = settings.colors.size() > 2 ? settings.colors[2] : RGBColor(255, 255, 255);
+    RGBColor const mid = ColorOrDefault(settings, 0);
+    RGBColor const dark = ColorOrDefault(settings, 1);
+    RGBColor const light = ColorOrDefault(settings, 2);
     for (int y = 0; y < tinted.height(); y++)
     {
         auto* const line = reinterpret_cast<QRgb*>(tinted.scanLine(y));
@@ -89,17 +135,7 @@
     QIcon const plain = GetIconResourceBlocking(name, mode);
     if (plain.isNull())
         return plain;
-    // An icon that lists no sizes of its own is drawn at three common ones.
-    QList<QSize> sizes = plain.availableSizes(mode);
-    if (sizes.isEmpty())
-        sizes = {QSize(16, 16), QSize(32, 32), QSize(64, 64)};
-    QIcon tinted;
-    for (QSize const& size : sizes)
-    {
-        QPixmap const pixmap = plain.pixmap(size, mode);
-        if (!pixmap.isNull())
-            tinted.addPixmap(QPixmap::fromImage(TintImage(pixmap.toImage(), settings)), mode);
-    }
+    QIcon const tinted = DrawTintedIcon(plain, settings, mode);
     cache.emplace(std::move(key), tinted);
     return tinted;
 }
@@ -121,28 +157,14 @@
 
 QImage QTIconManager::AutoCrop(QImage const& image, int margin, bool square)
 {
-    QImage const argb = image.convertToFormat(QImage::Format_ARGB32);
-    // The bounds start inside out, so the first visible pixel sets all four; right still at -1
-    // means that there was none, and the image is returned whole.
-    int left = argb.width(), top = argb.height(), right = -1, bottom = -1;
-    for (int y = 0; y < argb.height(); y++)
-    {
-        auto const* const line = reinterpret_cast<QRgb const*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); x++)
-            if (qAlpha(line[x]) != 0)
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    if (right < 0)
+    QRect const visible = VisibleBounds(image);
+    // Without any visible pixel the image is returned whole.
+    if (visible.isNull())
         return image;
     margin = std::max(margin, 0);
     // Both corners are inside the QRect: columns 10 to 29 are 20 wide, and a margin of 2 makes
     // them 8 to 31.
-    QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin);
+    QRect area = visible.adjusted(-margin, -margin, margin, margin);
     if (square)
     {
         int const side = std::max(area.width(), area.height());
